The import tests do needless work on the files they read. The sheet helper copies a sheet out of a book that is about to be discarded, and the oversized-entry case searches the whole archive. Make both cheaper, with the same sheets and the same damaged workbook as today.

Two places here do more work than their results need. The sheet-reading helper ends with a conditional expression whose second arm is the lvalue `book.Sheets.front()`, so the returned `TSourceSheet` is copy-constructed although `book` is a local that dies on the same line. The oversized-entry case looks for the sheet's central directory header with `indexOf` from byte 0, so it passes over all the archive's compressed data first. It also builds a temporary `QByteArray` with `mid` for every header, and it keeps searching to the end after the size has been written.

For the helper, I return early when the book has no sheets and otherwise move the front sheet out. For a sheet of 20 data rows, the present line allocates a second vector and copies 20 `QVariantList` handles, each with a reference count update; the move takes over the existing vector. The cell texts are implicitly shared, so they are not duplicated today either, and the saving is in the row vector and the handles. Returning a reference is no option, because the book does not outlive the call.

For the archive, the ZIP format puts the central directory after the file data, so searching backwards with `lastIndexOf` meets its headers first. Comparing the name through a `QByteArrayView` needs no temporary: for `xl/worksheets/sheet1.xml`, `mid` copies 24 bytes per header, while the view compares them in place. Once the size field at offset 24 holds 314,572,800, a `break` ends the search, since an archive has one directory entry for that sheet. I keep the loop and its signature test rather than parse the end-of-directory record, which would be more code for a test.

The backward step needs care at position 0, because a start of -1 means the last byte to `lastIndexOf` and the loop would begin again. The condition `at > 0` rules that out, and a central directory header cannot stand at the start of a workbook with entries. `sliced(at + 46)` requires the offset to lie inside the array, which holds because a complete header has 46 fixed bytes before its name. The written bytes are the same as before, so the existing expectations already pin both results and no new case is needed. The gain per call is small with files of this size, and I have not measured it.

@@ -52,7 +52,9 @@
         testsupport::FailTest(QStringLiteral("read failed: ") + error);
         return {};
     }
-    return book.Sheets.empty() ? TSourceSheet() : book.Sheets.front();
+    if (book.Sheets.empty()) return {};
+    // The book ends with this call, so its sheet is moved out and the rows are not copied.
+    return std::move(book.Sheets.front());
 }
 
 // Converts and stages the sheet with the default mapping; returns the problems of the check.
@@ -225,17 +227,19 @@
             } else {
                 // The central directory entry of the sheet claims 300 MB inflated.
                 const QByteArray entry = "xl/worksheets/sheet1.xml";
-                // Walks every ZIP central directory header by its PK\x01\x02 signature. Scanning
-                // goes on from 4 bytes past each match, so every header is seen.
-                for (qsizetype at = all.indexOf("PK\x01\x02"); at >= 0;
-                     at = all.indexOf("PK\x01\x02", at + 4)) {
+                // Walks the ZIP central directory headers by their PK\x01\x02 signature. The
+                // directory stands after the file data, so the search runs back from the end and
+                // does not pass over the compressed sheets.
+                for (qsizetype at = all.lastIndexOf("PK\x01\x02"); at > 0;
+                     at = all.lastIndexOf("PK\x01\x02", at - 1)) {
                     // In a central directory header the file name starts at offset 46. Only the
                     // sheet's entry is changed.
-                    if (all.mid(at + 46, entry.size()) != entry) continue;
+                    if (!QByteArrayView(all).sliced(at + 46).startsWith(entry)) continue;
                     // 300 × 1024 × 1024 = 314,572,800 bytes, above the 200 MB limit named in the
                     // message. It is written over the 4-byte uncompressed-size field at offset 24.
                     const quint32 huge = 300u * 1024 * 1024;
                     memcpy(all.data() + at + 24, &huge, 4);
+                    break;  // the sheet has only this entry
                 }
             }
             importfiles::WriteFile(file, all);
